The drive watcher can lose a drive change. When a refresh hits a database error, the watcher still counts the new drive set as handled, so the catalogue stays wrong until another drive comes or goes. Rows updated before the error also stay changed, although the revision is not raised. At start-up, a drive that arrives just after the listing can be missed in the same way. A failed refresh should leave the drive rows untouched and be tried again at the next poll, and a drive change during the first refresh should be picked up by the next poll.

The watcher decides whether to work by comparing strings: `tick` reads the drive set's signature and calls `refresh` only when it differs from `last_`. So `last_` should mean "the drive set the rows were last brought into line with". Today it only means "the last signature read", because `tick` assigns `last_ = now` whether or not `refresh` succeeded. The comment in `refresh` says so openly: errors wait for the next change. If nobody plugs or unplugs anything afterwards, that next change never comes.

Take a signature that goes from "A" to "B" because a drive was removed, with the database failing at that moment. Under the present lines `refresh_volume_mounts` returns an error, `refresh` ignores it, and `last_` becomes "B". The next `tick` reads "B", finds no difference and does nothing, so the removed drive stays marked as mounted. With the new behaviour `last_` stays "A", the next `tick` sees "B" against "A" and refreshes again. Once the database answers, the row is corrected, the revision rises and `last_` becomes "B".

Retrying is not enough on its own, because `refresh_volume_mounts` goes through the rows one after another with no transaction around the loop. If two rows need an update and the second one fails, the first has probably been committed already, yet the function gives an error and `refresh` does not call `bump_rev`. A retry would then find the first row already right. If the second row no longer needs an update by then, because the drive set went back or something else corrected it, nothing announces the first row's change. With all the updates in one `Transaction`, the error path rolls the first row back, and "error" reliably means that no row changed. That also makes it correct to keep the old signature: if the set returns from "B" to "A" before the retry, the rows still describe "A" and there is nothing to do.

The transaction begins after the SELECT has finished, in the default deferred mode. An immediate one would ask for SQLite's write lock even when every row already matches, and a scan works on its own connection, so a refresh with nothing to write could wait for that scan or fail. Beginning before the SELECT has a different drawback: a read transaction that later wants to write can be refused if another connection has written in between. Placed after the SELECT, the transaction's first statement is an update if there is one at all, and a run without updates commits an empty transaction. The commit itself can also fail. That is returned as an error too, and the destructor of `Transaction` rolls back what is still open.

`start` has a related gap in its ordering. It refreshes first and reads the signature afterwards, so a drive that arrives between the two is in the remembered signature but not in the listing. With "A" at the listing and "B" at the signature read, `last_` becomes "B" and the new drive is not looked at until the drive set changes again. If the signature is read before the listing, `last_` becomes "A" and the next `tick` notices the difference. The opposite overlap, where the listing already contains the newcomer, costs one extra refresh that finds nothing to change and leaves the revision alone.

I put both rules into `refresh`, because it is the one place that knows the outcome. It is declared to return void, and the header should stay as it is, so it stores `last_` itself on success instead of reporting back. `start` then only calls it, and `tick` only compares. The cost is a second signature read when the set has changed, which the drive layer describes as cheap enough to poll.

Two consequences deserve a mention. A database that keeps failing now causes a drive listing at every poll, which is every two seconds in the running program; I accept that, since the alternative is a stale catalogue. After a failed `start`, `last_` is still the empty string it was constructed with, so the retry relies on the signature not being empty, which is probably true of any machine with a drive mounted.

Tests should make an update fail on the second of two changed rows, then check that the first row and the revision are as before, and that a later `tick` with the same drive set fixes both rows and raises the revision once. Another should change the drive set while `start` is listing and expect the following `tick` to pick it up. A `tick` with no difference must still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Brings the non-cloud drive rows of the catalogue into line with a list of the drives present
  * now. The watcher thread calls start once, then sleeps and ticks in turn; a tick compares the
- * drive set's signature with the last one and, on a difference, lists the volumes, updates the
- * rows that differ and raises the revision if a row changed. The remembered signature has no lock
- * of its own, so a watcher belongs to one thread.
+ * drive set's signature with that of the last refresh that succeeded and, on a difference, lists
+ * the volumes, updates the rows that differ and raises the revision if a row changed. The rows of
+ * one refresh change together or not at all, and a refresh that failed is tried again at the next
+ * tick. The remembered signature has no lock of its own, so a watcher belongs to one thread.
  */
 #include "vt-library/drive_watcher.h"
 
@@ -42,6 +43,11 @@
       rows.push_back(std::move(d));
     }
   }
+  // The updates share one transaction, so a failure at a later row takes the earlier ones back. It
+  // is deferred and begins after the SELECT: a run that updates nothing never asks for the write
+  // lock, and one that does asks for it with its first update.
+  Transaction tx(*conn);
+  if (auto r = tx.begin(); !r) return r.error();
   bool changed = false;
   for (const auto& row : rows) {
     const VolumeInfo* found = nullptr;
@@ -69,27 +75,30 @@
       changed = true;
     }
   }
+  // A commit that fails is rolled back by the transaction's destructor.
+  if (auto r = tx.commit(); !r) return r.error();
   return changed;
 }
 
 DriveWatcher::DriveWatcher(std::shared_ptr<Library> library) : library_(std::move(library)) {}
 
 void DriveWatcher::refresh() {
-  // The probe runs without the library's lock; errors wait for the next change.
+  // The signature is read before the drives are listed, so a drive that comes or goes in between
+  // still makes the next tick see a difference. The probe runs without the library's lock.
+  std::string seen = library_->volume_probe().volumes().drive_set_signature();
   auto list = library_->volume_probe().list_mounted_volumes();
   auto changed = refresh_volume_mounts(*library_, list);
-  if (changed && *changed) library_->bump_rev();
+  // After an error no row has changed, so the old signature stays and the next tick tries again.
+  if (!changed) return;
+  last_ = std::move(seen);
+  if (*changed) library_->bump_rev();
 }
 
-void DriveWatcher::start() {
-  refresh();
-  last_ = library_->volume_probe().volumes().drive_set_signature();
-}
+// refresh remembers the drive set itself.
+void DriveWatcher::start() { refresh(); }
 
 void DriveWatcher::tick() {
-  std::string now = library_->volume_probe().volumes().drive_set_signature();
-  if (now != last_) refresh();
-  last_ = now;
+  if (library_->volume_probe().volumes().drive_set_signature() != last_) refresh();
 }
 
 void drive_watch_thread(std::shared_ptr<Library> library, const std::function<bool()>& sleep) {
